The probe's report filling and its two hooks are harder to change safely than they need to be. One function gathers the dialog units, the font, the icons and the system menu, and its comment says that each part is written only when its query succeeds, which is not true of the icons or the resolution. The icon queries repeat the same cast, the menu count is corrected in two places, and both hooks repeat the same test before touching the shared report. Please separate these concerns and remove the repetition. The reported values and the hooks' behaviour must stay as they are.

Fill currently collects four unrelated groups of facts about the dialog: the mapped units, the font with the resolution, the three icon handles and the system menu. The only things that separate these groups are blank lines and comments, and all their locals share one scope. Someone who wants to change how the icons are read has to work out first that nothing from the font section matters further down.

The comment above Fill makes this worse, because it states one rule for the whole function: each part is written only when its query succeeds. That holds for mappedWidth and mappedHeight, which sit inside the if on MapDialogRect. It does not hold for pixelsPerInch, bigIcon, smallIcon or dragIcon, which are assigned unconditionally. A dialog that answers 0 to WM_GETICON gets 0 stored in the report, and the earlier value is lost. The groups follow different rules, so one sentence cannot describe them all correctly.

I therefore want one function per group: FillUnits, FillFont, FillIcons and FillMenu, each with a comment that states its own rule. Fill remains as the function that the probe hook calls, and it runs the four in the order in which the sections stand today. Keeping that order matters a little, because several of these queries send messages to the dialog, and I see no reason to change the sequence it receives.

The resolution belongs with the font. The header already groups pixelsPerInch with fontFace and fontHeight, and a driver probably needs the resolution to make sense of a pixel height. This placement has one consequence: FillFont must not return early when WM_GETFONT answers null. The device context is queried after the font, and pixelsPerInch has to be written even for a dialog that uses the system font. So I leave the body of that section alone and only give it its own function.

The three icon assignments repeat the same expression, a SendMessageA call wrapped in a cast to unsigned long long, with only the message and its wParam varying. A small helper, QueryHandle, can hold the call, the cast and the comment about the 64-bit width. The cast must stay exactly as it is. In a 32-bit process LRESULT is a signed 32-bit type, so an answer with the bits 0x80010203 is sign-extended to 0xFFFFFFFF80010203 today. The helper converts directly from LRESULT too, so it yields the same number. Going through UINT_PTR first would give 0x80010203 instead, and a driver that compares handles might notice that.

The menu count is normalised in two places. GetMenuItemCount can give -1, and the present code carries that negative number past the upper bound and through the loop, then turns it into 0 only when it stores menuItemCount. The comment has to explain both that the loop does not run and that a correction follows below. If the lower bound is applied right after the query, count is a valid number of entries from then on, and the store becomes a plain assignment.

Two inputs show that the results match. With a count of -1, the present loop tests 0 < -1 and does not run, and the conditional stores 0. Under the new lines count becomes 0 first, the loop tests 0 < 0 and does not run either, and 0 is stored. With 40 entries, the lower bound does nothing, the upper bound reduces count to kMaxMenuItems, which is 32, and both forms visit 32 positions and store 32. A null menu handle gives 0 in both forms as well.

The hooks share the other repetition. Each declares a null report, then uses one condition that compares the message with the registered id, assigns report from SharedReport inside the expression and compares the result with nullptr. The assignment inside the condition is the part that is easy to misread, and it exists only so that SharedReport is called after the message has matched. That ordering is essential, because the hooks run for the thread's ordinary messages too, and those must not cause an attempt to open the mapping.

ReportFor expresses this rule once. It takes the message number and the registered id, and returns SharedReport() when they are equal and nullptr otherwise. Each hook can then declare report in its if statement, where its scope is exactly the block that uses it. For a WM_PAINT seen by the probe hook, the present condition stops at the failed comparison. The new one gets nullptr from ReportFor without a call to SharedReport, so it skips the block in the same way.

I considered going further and putting the whole hook body into a template that takes the message structure and an action. CWPSTRUCT and MSG both have a message field, so it would be possible. But the hooks differ in what they accept: the marker hook also requires wParam to be PM_REMOVE, and only the probe hook has to fill the report and then issue a barrier. A template with callbacks would hide those differences to save a few lines, so I prefer to share only the part that is truly the same.

What happens inside the two blocks stays where it is. Fill still completes before MemoryBarrier, so done is still set only after the other report fields have been written. The marker hook still stores the message's wParam in markerSeen. Fill's new comment names these two fields as the exceptions, because the hooks write them and the four group functions do not.

Nothing outside has to follow. The driver finds the hooks by the names ZuvoProbeHook and ZuvoMarkerHook and reads the ProbeReport layout from the header, and neither is affected. The new functions go into the same unnamed namespace as Fill, so they add no exported symbol to the DLL.

A test should pin down the report as the driver sees it, not the internal split. With base units of 6 by 13, mappedWidth and mappedHeight should be 6000 and 13000. The icon fields should equal the handles the dialog answers, and the menu entries should keep their order and count. It is also worth checking that a dialog without a font of its own still reports its resolution, since that is the case an early return in FillFont would break. The driver's existing checks probably cover most of this, which still has to be confirmed.

@@ -27,9 +27,9 @@
   return report;
 }
 
-// Each part of the report is written only when its query succeeds; a failed query leaves whatever
-// the shared memory already held in those fields.
-void Fill(HWND dialog, dialog_probe::ProbeReport* report) {
+// 1000 times the dialog's base units; when MapDialogRect fails, both fields keep whatever the
+// shared memory already held.
+void FillUnits(HWND dialog, dialog_probe::ProbeReport* report) {
   // MapDialogRect scales x by baseX / 4 and y by baseY / 8, so 4000 and 8000 give exact multiples
   // of 1000: base units 6 and 13 come back as 6000 x 13000, with no rounding lost.
   RECT units = {0, 0, 4000, 8000};
@@ -37,7 +37,11 @@
     report->mappedWidth = units.right;
     report->mappedHeight = units.bottom;
   }
+}
 
+// The font's face and height, which keep their earlier values when no font can be read, and the
+// resolution, which is written in any case.
+void FillFont(HWND dialog, dialog_probe::ProbeReport* report) {
   // WM_GETFONT answers null when the dialog uses the system font; the face and height are then
   // left unfilled.
   HFONT font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
@@ -52,19 +56,30 @@
   HDC dc = GetDC(dialog);
   report->pixelsPerInch = GetDeviceCaps(dc, LOGPIXELSY);
   ReleaseDC(dialog, dc);
-  // Handles are widened to 64 bits, a width that does not depend on the pointer size of the
-  // process.
-  report->bigIcon = static_cast<unsigned long long>(SendMessageA(dialog, WM_GETICON, ICON_BIG, 0));
-  report->smallIcon =
-      static_cast<unsigned long long>(SendMessageA(dialog, WM_GETICON, ICON_SMALL, 0));
-  report->dragIcon = static_cast<unsigned long long>(SendMessageA(dialog, WM_QUERYDRAGICON, 0, 0));
+}
 
+// The handle the dialog answers to a message, widened to 64 bits, a width that does not depend on
+// the pointer size of the process.
+unsigned long long QueryHandle(HWND dialog, UINT message, WPARAM wParam) {
+  return static_cast<unsigned long long>(SendMessageA(dialog, message, wParam, 0));
+}
+
+// The icons are written whatever the dialog answers, so an icon it does not have is stored as 0.
+void FillIcons(HWND dialog, dialog_probe::ProbeReport* report) {
+  report->bigIcon = QueryHandle(dialog, WM_GETICON, ICON_BIG);
+  report->smallIcon = QueryHandle(dialog, WM_GETICON, ICON_SMALL);
+  report->dragIcon = QueryHandle(dialog, WM_QUERYDRAGICON, 0);
+}
+
+// The entries of the system menu, in order, and their count, which is written in any case.
+void FillMenu(HWND dialog, dialog_probe::ProbeReport* report) {
   // FALSE returns the menu as the program left it, including its added entries; TRUE would reset
   // it to the default menu.
   HMENU menu = GetSystemMenu(dialog, FALSE);
-  // GetMenuItemCount gives -1 on failure: the loop then does not run, and the count is stored as 0
-  // below; a longer menu is cut to its first kMaxMenuItems entries.
+  // GetMenuItemCount gives -1 on failure, which is taken as an empty menu; a longer menu is cut to
+  // its first kMaxMenuItems entries.
   int count = menu ? GetMenuItemCount(menu) : 0;
+  if (count < 0) count = 0;
   if (count > dialog_probe::kMaxMenuItems) count = dialog_probe::kMaxMenuItems;
   for (int i = 0; i < count; ++i) {
     dialog_probe::ProbeMenuItem& item = report->menuItems[i];
@@ -81,7 +96,21 @@
       item.type = info.fType;
     }
   }
-  report->menuItemCount = count < 0 ? 0 : count;
+  report->menuItemCount = count;
+}
+
+// Every part of the report except markerSeen and done, which the hooks store themselves.
+void Fill(HWND dialog, dialog_probe::ProbeReport* report) {
+  FillUnits(dialog, report);
+  FillFont(dialog, report);
+  FillIcons(dialog, report);
+  FillMenu(dialog, report);
+}
+
+// The shared report when a hooked message is the registered one. It is null for any other message,
+// which therefore never opens the mapping, and null when the mapping cannot be opened.
+dialog_probe::ProbeReport* ReportFor(UINT message, UINT registered) {
+  return message == registered ? SharedReport() : nullptr;
 }
 
 }  // namespace
@@ -95,8 +124,7 @@
   static const UINT probeMessage = RegisterWindowMessageA(dialog_probe::kProbeMessage);
   if (code == HC_ACTION && lParam) {
     const CWPSTRUCT* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    dialog_probe::ProbeReport* report = nullptr;
-    if (call->message == probeMessage && (report = SharedReport()) != nullptr) {
+    if (dialog_probe::ProbeReport* report = ReportFor(call->message, probeMessage)) {
       Fill(call->hwnd, report);
       // The barrier orders every report write before done, so a driver that sees its number in
       // done reads a complete report.
@@ -116,8 +144,7 @@
   // yet.
   if (code == HC_ACTION && wParam == PM_REMOVE && lParam) {
     const MSG* message = reinterpret_cast<const MSG*>(lParam);
-    dialog_probe::ProbeReport* report = nullptr;
-    if (message->message == markerMessage && (report = SharedReport()) != nullptr) {
+    if (dialog_probe::ProbeReport* report = ReportFor(message->message, markerMessage)) {
       report->markerSeen = static_cast<long>(message->wParam);
     }
   }
